The WeChat road test carries a single case: one short message from the owner, answered with the same fixed reply in two deltas. Nothing there shows that a streamed reply longer than one WeChat message comes back in several messages with its text intact, or that a stranger's message arriving in the same poll as the owner's stays away from Codex and gets no answer. Both behaviours depend on the listener, the delivery and the sender working together, so please cover them in this test and keep every existing check.

The present test runs the real delivery from end to end, but the script it runs is rigid. `ChannelCodex` answers every `turn/start` with the two literals "Hello from " and "Codex", and `updates_with` builds a poll answer holding exactly one message, with id `m1` and context token `ctx-1`. Any other reply, or a poll with a second message, is out of reach of these two pieces as they stand.

The first missing case is a long reply. The WeChat sender splits a text at `kWechatReplyLimit`, which is 1800 characters, and posts each chunk to the sender of the inbound message. On this road the text also arrives in deltas, which the delivery has to join before the sender cuts it. "Hello from Codex" is 16 characters long, so the current case never reaches the cut.

The second missing case is a message from somebody else. The bridge takes messages only from the card's owner, and it drops another sender's message before any status report, reply or Codex call. The single message in the present test comes from `owner-1`, so that rule is never exercised here with the listener and the real delivery in place. The bridge's own tests probably cover it with fakes, but I still want it checked on the whole road.

For the long reply I need the fake to say something else, so I give `ChannelCodex` the deltas of its reply as a constructor argument. The alias `Deltas` is a vector of strings, and the `turn/start` branch sends one delta per element and then `turn/completed`. The envelope and the answer to `initialize` stay as they are.

I considered a separate reply for each turn, chosen by a counter or a callback. Neither new case needs that, because each of them expects exactly one turn to be answered. A fixed list of deltas keeps the fake small, and the existing case simply passes the two texts that used to be hard-coded.

For the poll I split `updates_with` into parts. `inbound` builds one raw message from a number, a sender and a text, so number 1 still gives `m1` and `ctx-1`, and number 2 gives `m2` and `ctx-2`. Distinct ids matter because the channel drops re-deliveries, and distinct tokens show which message a reply belongs to. `updates_with` then wraps a whole array of messages, and `text_items` builds the item list for both the inbound messages and the expected replies.

Three cases would otherwise repeat the same setup: starting the service on port 0, connecting the fake, registering the WeChat channel, binding the card, scripting the poll and waiting. I move that sequence into `run_road` on the fixture, in the same order, with the expected number of sends as a parameter. Its assertions are the ones the current test makes. Because a fatal assertion only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

The fake then has to outlive the helper, so it becomes the optional member `channel_codex_`. `ChannelCodex` holds a mutex, a thread and a socket stream and cannot be moved, but `emplace` constructs it in place. Today it is a local variable that dies at the end of the test body, before the fixture's destructor stops the service. I keep that order by resetting the member first in `~WechatRoadTest`.

For the long reply I choose deltas of 1000 letters "a" and 805 letters "b", 1805 characters together. Under the present fake this conversation cannot be expressed, and the same inbound message yields one send with "Hello from Codex". With the new argument, the first send must hold the 1000 "a" followed by 800 "b", and the second must hold the remaining five "b".

The sizes are deliberate. If the delta boundary fell at 1800, a sender that forwarded each delta as its own message would pass as well. With the boundary at 1000, such a sender would post 1000 and 805 characters and fail. Plain letters also keep whitespace trimming and multi-byte characters out of the case, so the character count is simply the string's length.

In the other case the poll returns the stranger's "let me in" as message 1 and the owner's "hi" as message 2. Putting the stranger first makes the check sharp: the channel's queue is drained in arrival order, so a stranger's message that was let through would be asked and answered before the owner's. The test expects two requests at Codex, `initialize` and one `turn/start` whose input is "hi", and a single send to `owner-1` with `ctx-2`.

Waiting needs some care. `run_road` waits until the number of `sendmessage` requests equals the expected count, and then until the queue is idle, just as the present test does for one send. After that, each new test asserts the exact size of `replies_sent()`, so an extra message that goes out before the queue is idle still fails the case.

I leave two things out of the assertions. For the long reply I check the recipient and the text of both chunks, but not the context token on each, because the sender's contract speaks only of posting each chunk to the sender of the record. I also add no case where Codex answers with an error: the delivery has fallback routes, and what they do after an error on the channel would have to be checked before a test could pin it down.

The existing case keeps all its checks: the two requests, the exact parameters with the trimmed "hi" and thread `T1`, the reply's fields, the card's status, the unused fake prompts and the log without the token. Only its setup now goes through the helper, with the same message and the same two deltas. Both new cases also check the card's final status, which must report the reply as synced.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -32,12 +36,16 @@
 using asio::ip::tcp;
 using foundation::Json;
 
+// The texts of one streamed reply, in order.
+using Deltas = std::vector<std::string>;
+
 // Codex on the control channel: answers initialize, and every turn/start
-// with its reply in two deltas and the turn's end. Reads on a thread of its
-// own until the connection ends (a read waits 20 s at most).
+// with its reply in the given deltas and the turn's end. Reads on a thread of
+// its own until the connection ends (a read waits 20 s at most).
 class ChannelCodex {
  public:
-  ChannelCodex(std::uint16_t port, const std::string& secret) : ws_(io_) {
+  ChannelCodex(std::uint16_t port, const std::string& secret, Deltas deltas)
+      : ws_(io_), deltas_(std::move(deltas)) {
     tcp::resolver resolver(io_);
     asio::connect(ws_.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
     timeval tv{20, 0};
@@ -76,8 +84,8 @@
       if (m["method"] == "initialize") {
         answer({{"id", id}, {"result", Json::object()}});
       } else if (m["method"] == "turn/start") {
-        answer({{"id", id}, {"delta", {{"text", "Hello from "}}}});
-        answer({{"id", id}, {"delta", {{"text", "Codex"}}}});
+        for (const std::string& text : deltas_)
+          answer({{"id", id}, {"delta", {{"text", text}}}});
         answer({{"id", id}, {"method", "turn/completed"}});
       }
     }
@@ -94,6 +102,7 @@
 
   asio::io_context io_;
   websocket::stream<tcp::socket> ws_;
+  const Deltas deltas_;
   std::uint64_t seq_ = 0;
   std::mutex mutex_;
   std::vector<Json> requests_;
@@ -122,38 +131,68 @@
     codex_.reset();  // the real delivery
   }
   ~WechatRoadTest() override {
+    channel_codex_.reset();  // before the service it is connected to
     control_.service().stop();
     bridge_.forget_message_channel_for_tests(control_.channel());
   }
 
+  // Connects a Codex that replies with `deltas`, binds the card to owner-1
+  // and starts the listener, whose first poll brings `updates`. Returns once
+  // iLink has got `sends` messages and the queue is idle.
+  void run_road(const std::string& updates, Deltas deltas, std::size_t sends) {
+    control_.service().ensure("http://127.0.0.1:0");
+    ASSERT_TRUE(control_.service().running());
+    const auto port = control_.service().port();
+    ASSERT_TRUE(port);
+    channel_codex_.emplace(*port, control_.channel().secret(), std::move(deltas));
+    ASSERT_TRUE(wait_for([&] { return control_.channel().connected().load(); }));
+
+    bridge_.register_channel(channels::wechat_channel(wechat_));
+    bind_wechat("owner-1");
+    ilink_.script("/ilink/bot/getupdates", updates);
+    ASSERT_TRUE(wechat_->start_listener(card("wechat")).ok());
+    ASSERT_TRUE(wait_for(
+        [&] { return ilink_.requests_to("/ilink/bot/sendmessage").size() == sends; }));
+    ASSERT_TRUE(bridge_.wait_mobile_queue_idle_for_tests("wechat", testing::kEventDeadline));
+  }
+
+  // The "msg" of every message iLink was asked to send, in order.
+  std::vector<Json> replies_sent() const {
+    std::vector<Json> out;
+    for (const SeenRequest& r : ilink_.requests_to("/ilink/bot/sendmessage"))
+      out.push_back(Json::parse(r.body)["msg"]);
+    return out;
+  }
+
   ScopedEnv path_env_, prefix_env_, restart_env_;
   smart_control::SmartControl control_;
+  std::optional<ChannelCodex> channel_codex_;
 };
 
-std::string updates_with(const std::string& sender, const std::string& text) {
-  const Json m = {{"message_id", "m1"},
+// The item list of a message that is one text.
+Json text_items(const std::string& text) {
+  return Json::array({{{"type", 1}, {"text_item", {{"text", text}}}}});
+}
+
+// The raw inbound message m<n>, with the context token ctx-<n>.
+Json inbound(int n, const std::string& sender, const std::string& text) {
+  const Json m = {{"message_id", "m" + std::to_string(n)},
                   {"from_user_id", sender},
-                  {"context_token", "ctx-1"},
-                  {"item_list", Json::array({{{"type", 1}, {"text_item", {{"text", text}}}}})}};
-  return FakeIlink::ok(Json{{"get_updates_buf", "c1"}, {"msgs", Json::array({m})}}.dump());
+                  {"context_token", "ctx-" + std::to_string(n)},
+                  {"item_list", text_items(text)}};
+  return m;
+}
+
+// A getupdates answer with an array of inbound messages.
+std::string updates_with(const Json& messages) {
+  return FakeIlink::ok(Json{{"get_updates_buf", "c1"}, {"msgs", messages}}.dump());
 }
 
 TEST_F(WechatRoadTest, AnOwnersMessageGoesOverTheControlChannelToCodexAndTheReplyBackToWechat) {
-  control_.service().ensure("http://127.0.0.1:0");
-  ASSERT_TRUE(control_.service().running());
-  const auto port = control_.service().port();
-  ASSERT_TRUE(port);
-  ChannelCodex codex(*port, control_.channel().secret());
-  ASSERT_TRUE(wait_for([&] { return control_.channel().connected().load(); }));
-
-  bridge_.register_channel(channels::wechat_channel(wechat_));
-  bind_wechat("owner-1");
-  ilink_.script("/ilink/bot/getupdates", updates_with("owner-1", " hi "));
-  ASSERT_TRUE(wechat_->start_listener(card("wechat")).ok());
-  ASSERT_TRUE(wait_for([&] { return ilink_.requests_to("/ilink/bot/sendmessage").size() == 1; }));
-  ASSERT_TRUE(bridge_.wait_mobile_queue_idle_for_tests("wechat", testing::kEventDeadline));
-
-  const auto asked = codex.requests();
+  ASSERT_NO_FATAL_FAILURE(run_road(updates_with(Json::array({inbound(1, "owner-1", " hi ")})),
+                                   Deltas{"Hello from ", "Codex"}, 1));
+
+  const auto asked = channel_codex_->requests();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0]["method"], "initialize");
   EXPECT_EQ(asked[1]["method"], "turn/start");
@@ -172,5 +211,41 @@
     EXPECT_EQ(line.find("tok-secret"), std::string::npos) << line;
 }
 
+TEST_F(WechatRoadTest, ALongStreamedReplyGoesBackWholeInMessagesOfTheLimit) {
+  // The first delta ends at 1000 characters, the first message at 1800.
+  const std::string first(1000, 'a');
+  const std::string second(805, 'b');
+  ASSERT_NO_FATAL_FAILURE(run_road(updates_with(Json::array({inbound(1, "owner-1", "hi")})),
+                                   Deltas{first, second}, 2));
+
+  const auto sent = replies_sent();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const Json& msg : sent) EXPECT_EQ(msg["to_user_id"], "owner-1");
+  const std::string reply = first + second;
+  EXPECT_EQ(sent[0]["item_list"], text_items(reply.substr(0, channels::kWechatReplyLimit)));
+  EXPECT_EQ(sent[1]["item_list"], text_items(reply.substr(channels::kWechatReplyLimit)));
+  EXPECT_EQ(card("wechat").status, "Codex 回复已同步回微信");
+}
+
+TEST_F(WechatRoadTest, AStrangersMessageInTheSamePollReachesNeitherCodexNorAnAnswer) {
+  // The stranger's comes first: taken, it would be asked and answered first.
+  const Json messages =
+      Json::array({inbound(1, "stranger", "let me in"), inbound(2, "owner-1", "hi")});
+  ASSERT_NO_FATAL_FAILURE(run_road(updates_with(messages), Deltas{"Hello"}, 1));
+
+  const auto asked = channel_codex_->requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0]["method"], "initialize");
+  EXPECT_EQ(asked[1]["method"], "turn/start");
+  EXPECT_EQ(asked[1]["params"]["input"], Json::parse(R"([{"text":"hi","type":"text"}])"));
+
+  const auto sent = replies_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["to_user_id"], "owner-1");
+  EXPECT_EQ(sent[0]["context_token"], "ctx-2");
+  EXPECT_EQ(sent[0]["item_list"], text_items("Hello"));
+  EXPECT_EQ(card("wechat").status, "Codex 回复已同步回微信");
+}
+
 }  // namespace
 }  // namespace lumenhold::testing
